When an entity instance is created under an explicit id above the model's `max_id`, a later automatic id can land on that same number. The second instance then carries an id that the store already holds, and the id map does not take it, so the caller gets a handle to an instance that the model does not own. Automatic ids should pass over ids already held, and `max_id` should follow the id that was given. If no free id remains up to the step file limit, creation should fail with the existing "No instance id left after" error and leave `max_id` as it was.

`create` has two ways to settle the step id of an entity. With an explicit id it rejects anything not positive, then looks in `instances_by_id` and throws if the id is already there. The comment in that branch gives the reason: the store never replaces an instance it holds, because the newcomer would have no owner. With id -1 it checks that there is a model and that `max_id` is below 2^31 - 1, and then it simply takes `++file->max_id`. The automatic branch never asks whether that number is already in use.

That would be safe if `max_id` were always at least as large as every held id, but `create` itself does not ensure this. The explicit branch uses the id it was given and leaves `max_id` alone. So one explicit creation above `max_id` is enough to put a held id in the path of the automatic counter. Some callers probably raise `max_id` themselves after loading a file, but the store should not depend on that for its own rule.

Take a model with `max_id` at 41. A call with explicit id 42 succeeds, and `max_id` is still 41. The next call with -1 passes the limit check, raises `max_id` to 42 and builds an `instance_data` with step id 42. Then `instances_by_id.emplace(42, instance)` finds the key taken and inserts nothing, and the result of `emplace` is ignored. The caller has a handle that reports id 42, while a lookup by 42 leads to the other instance. With the new code the search starts after 41, finds 42 held, settles on 43 and sets `max_id` to 43. Both instances are then in the map under their own ids.

The failure is bad because it is silent. Nothing throws at the point of the collision, and the second instance lives only as long as something outside the id map keeps it alive. Anything that later refers to it by number probably reaches the wrong entity. That is exactly the situation the explicit branch refuses, so the automatic branch has to avoid it as well.

The obvious alternative is to raise `max_id` whenever an explicit id exceeds it. I decide against that for two reasons. First, explicit creation does not require a model today, since only the automatic branch throws when `file` is null, so the update would need its own condition. Second, a single explicit id of 2147483647 would push `max_id` to the limit and make every later automatic creation fail, although almost all ids are free. It would also change `max_id` after calls that leave it alone now, and other code may read that value.

Throwing on a collision, as the explicit branch does, is also wrong here. A caller who passes -1 has no preference about the number, so a held id is no reason to refuse the request. Passing over held ids gives such a caller what was asked for, and it costs one map lookup per candidate. A long run of held ids is walked once, because `max_id` moves to the id that was found and the next search starts from there.

The upper limit needs care, because a free id can run out before `max_id` reaches 2^31 - 1. Suppose `max_id` is 2147483646 and 2147483647 is held. The present check lets this through and creates a second #2147483647. The search now tries 2147483647, finds it held and stops with 0, which can never be a valid entity id. `create` turns that into the existing exception, whose text ends in #2147483646 because `max_id` is assigned only after a free id is found. When `max_id` is already at or above the limit, the loop body does not run and the same exception appears as before.

When nothing is held above `max_id`, the first candidate is free, so the result equals the old increment: 41 still leads to #42. Ids below `max_id` that are no longer held are not handed out again, because the search only moves upwards. Type declarations keep step id 0 and do not enter either branch.

I settle `step_id` inside the two branches, next to the checks that justify it, so both paths reach the `emplace` with an id known to be free. The search itself is a small file-local template that uses only `find` and `end` on the map, so no header has to change. The comments on `create` and at the top of the file should state the new rule.

A test should create an explicit instance just above `max_id`, then an automatic one, and check that the ids differ, that each id looks up its own instance, and that `max_id` equals the automatic id. A second case should hold several consecutive ids, so that more than one is passed over. A third should set `max_id` to 2147483646 with 2147483647 held, and expect the exception and an unchanged `max_id`.

@@ -1,10 +1,11 @@
 /*
  * Holds a model's instances in memory: entity instances keyed by step id in instances_by_id,
  * id-less typed values keyed by identity, and one id-sorted handle list per entity declaration.
- * create assigns ids and registers each new instance in these maps and lists. Deletion is spread
- * over several steps: process_deletion_inverse drops inverse-index records, remove_type_ref(s)
- * drops list entries, and erase_instances drops the id map entries. guid_access lets string keys
- * reach the GUID index, whose keys are fixed-size byte arrays.
+ * create assigns ids that instances_by_id does not hold yet and registers each new instance in
+ * these maps and lists. Deletion is spread over several steps: process_deletion_inverse drops
+ * inverse-index records, remove_type_ref(s) drops list entries, and erase_instances drops the id
+ * map entries. guid_access lets string keys reach the GUID index, whose keys are fixed-size byte
+ * arrays.
  */
 #include <quorvane/parse/model/in_memory_file_storage.h>
 
@@ -23,6 +24,25 @@
 
 namespace quorvane {
 namespace impl {
+
+namespace {
+
+// Step files name instances up to 2^31 - 1: a larger id would be written into a file that no
+// reader accepts.
+constexpr std::uint32_t max_step_id = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Returns the lowest id above last that has no entry in held, or 0 when none is left up to
+// max_step_id. With last at 41 and entries for 42 and 43, the result is 44.
+template <typename InstanceMap>
+std::uint32_t next_free_id(InstanceMap const& held, std::uint32_t last) {
+  while (last < max_step_id) {
+    ++last;
+    if (held.find(last) == held.end()) return last;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Hashes the key's bytes as one string view, so keys with equal bytes hash equally.
 std::size_t in_memory_file_storage::guid_key_hash::operator()(guid_key const& k) const {
@@ -66,32 +86,34 @@
 }
 
 // For entities, id -1 asks for the next automatic id, and any other id must be positive and not
-// yet held. Type declarations get step id 0, and any id passed for them is ignored.
+// yet held. The automatic id is the lowest one above the model's max_id that is not held, as
+// explicit ids can lie above max_id. Type declarations get step id 0, and any id passed for them
+// is ignored.
 express::base in_memory_file_storage::create(declaration const* decl, int id) {
   bool const is_entity = decl->as_entity() != nullptr;
   if (!is_entity && decl->as_type_declaration() == nullptr) {
     throw std::runtime_error("Requires and entity or type declaration");
   }
+  std::uint32_t step_id = 0;
   if (is_entity && id != -1) {
     if (id <= 0) throw quorvane::exception("Invalid instance id " + std::to_string(id));
     // The store never replaces an instance it holds: the newcomer would have no owner.
     if (instances_by_id.count(static_cast<unsigned int>(id)) != 0) {
       throw quorvane::exception("An instance with id " + std::to_string(id) + " is already part of this file");
     }
+    step_id = static_cast<std::uint32_t>(id);
   }
   if (is_entity && id == -1) {
     if (file == nullptr) throw quorvane::exception("Automatic instance ids require a model");
-    // Step files name instances up to 2^31 - 1: a larger id would be written into a
-    // file that no reader accepts.
-    if (file->max_id >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    step_id = next_free_id(instances_by_id, file->max_id);
+    if (step_id == 0) {
       throw quorvane::exception("No instance id left after #" + std::to_string(file->max_id));
     }
-  }
-
-  std::uint32_t step_id = 0;
-  // Automatic ids advance the model's max_id: with max_id at 41, the instance becomes #42 and
-  // max_id becomes 42.
-  if (is_entity) step_id = id == -1 ? ++file->max_id : static_cast<std::uint32_t>(id);
+    // Automatic ids advance the model's max_id: with max_id at 41 and #42 held, the instance
+    // becomes #43 and max_id becomes 43.
+    file->max_id = step_id;
+  }
+
   auto const make = [&] {
     auto made = std::make_shared<instance_data>(file, decl, step_id,
                                                 variant_array(is_entity ? decl->as_entity()->attribute_count() : 1));
@@ -103,6 +125,7 @@
   // identity.
   auto instance = make();
   if (step_id != 0) {
+    // The id was found free above, so the map always takes the new instance.
     instances_by_id.emplace(step_id, instance);
   } else {
     // Once the process-wide identity counter has wrapped, a new identity can be that of a
